The About test dismisses the box with OK. A user can also close it from the title bar or with Escape, and then the dialog gets a different response. That path is untested here, and the test does not check that the box is gone afterwards. Please cover closing the box without OK while a run is in progress: the term, step counter, execution text and zoom must stay as they were. Also cover opening the box twice with no program loaded, closing it once each way. In these cases, and in the existing test, no message box may be left open.

The About test opens the box with a click on aboutToolButton and relies on answerMessageBox to dismiss it, because the click most likely does not return while the modal box is up. That callback ends its work on each dialog with gtk_dialog_response and the fixed value GTK_RESPONSE_OK. Whatever a test wants to learn about the box, it can only learn it for a user who presses OK.

GTK reports a different response when the user closes a dialog from the window frame or with Escape: GTK_RESPONSE_DELETE_EVENT. For an information box this is a very common way out. The program should treat both responses alike, and a handler that cleaned up only after OK would pass the present test without complaint.

There is a second gap next to it. After the click and settle(), the test checks that one box was found and looks at its text, modality and parent, then compares the execution text and the step label. None of this says that the box has closed. A modal box left on screen would block the main window, so a check for it belongs beside the check on seen.found.

The smallest change that opens the other path is to let the test choose the response. MessageBoxSeen already travels to the callback as its data pointer, so a field there named answer, with GTK_RESPONSE_OK as its default, reaches gtk_dialog_response without another argument or a global. A second callback for the other response would duplicate the walk over the toplevels and the freeing of the text. The default also means that a plain MessageBoxSeen still presses OK, as the existing test expects.

The struct now holds one input beside its observations, so its leading comment has to say so, and the comment on the callback can no longer promise OK. I give the field its own comment too, because the link between GTK_RESPONSE_DELETE_EVENT and the title bar or Escape is not obvious from the name.

Three tests now need the same sequence of arming the timeout, emitting "clicked" and settling. The order matters, since the poll must be armed before the click, so I put the sequence in one function, openAbout, and move the explanatory comment there. It takes the MessageBoxSeen by reference, because the timeout writes through that pointer and the caller reads the result afterwards. Once a box has been seen the callback returns FALSE, which removes the timeout, so an object declared inside a loop body is not written to after the box has been answered.

To see whether a box remains, openMessageBoxes walks gtk_window_list_toplevels in the same way as the callback and counts the message dialogs that are visible. I count visible ones and not every one that exists, because what the user cares about is a box on the screen; whether the program destroys or merely hides it is its own business. I expect it runs the dialog and then destroys it, which gives zero for either response. The existing test gets this check as well, directly after seen.found.

For closing without OK I want a state that is not the one right after a load. With "(\\x. x) 1" loaded and stepForwardButton clicked once, the label should read "Passo 1/2000", given that the present test reads "Passo 0/2000" for the same program at step 0. I then set zoomRef to 1.5 and open the box with answer set to GTK_RESPONSE_DELETE_EVENT. Today the callback would send GTK_RESPONSE_OK in this situation, as no test can ask for anything else; with the field it sends the delete response. Afterwards the term, the execution text, the label and the zoom of 1.5 must all be unchanged. An accidental reset to the loaded term would show up as step 0, which a test that starts at step 0 cannot notice.

The other case is a window where nothing has been loaded. The fixture's current() gives "none" there, and opening the box must not change that. I go through both responses in one window, the delete response first and OK second. If the first box stayed up, openMessageBoxes would report 1 straight away, and the second pass would probably find two boxes where it expects one. So this case also pins down that the About item works again after either way of closing it.

I considered sending a real delete event to the dialog's window instead of calling gtk_dialog_response. That would exercise more of GTK, but the translation from the event to the response is the toolkit's work and not the program's. What matters here is how the program reacts to the response, and the direct call keeps the callback the same for both answers.

The existing test keeps its checks: the text against aboutLines, the modal flag, the missing parent, the unchanged execution text and "Passo 0/2000". The new closing test compares the text against aboutLines too, so it is certain that the box it closed is the About box and not some other message. No program code has to change for any of this.

@@ -45,7 +45,8 @@
   EXPECT_FALSE(gtk_widget_get_visible(w().syntaxView));
 }
 
-// Answers the first message box it finds, noting its text and parent.
+// How to answer the first message box that comes up, and what was noted of it: its text, whether
+// it is modal and whether it has a parent.
 struct MessageBoxSeen {
   std::string text;
   bool modal = false;
@@ -53,10 +54,13 @@
   bool hasParent = true;
   // Number of message boxes answered.
   int found = 0;
+  // The response to give. GTK_RESPONSE_DELETE_EVENT is what a dialog gets when the user closes it
+  // from the title bar or with Escape.
+  gint answer = GTK_RESPONSE_OK;
 };
 
 // Timeout callback. On each tick it walks the toplevels, reads the text property of each message
-// dialog and answers it with OK, freeing the copy g_object_get returned. It returns TRUE, which
+// dialog and gives it the chosen answer, freeing the copy g_object_get returned. It returns TRUE, which
 // keeps the timeout, until a box has been seen.
 gboolean answerMessageBox(gpointer data) {
   auto& seen = *static_cast<MessageBoxSeen*>(data);
@@ -70,10 +74,30 @@
     seen.modal = gtk_window_get_modal(GTK_WINDOW(l->data));
     seen.hasParent = gtk_window_get_transient_for(GTK_WINDOW(l->data)) != nullptr;
     ++seen.found;
-    gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
+    gtk_dialog_response(GTK_DIALOG(l->data), seen.answer);
   }
   g_list_free(windows);
   return seen.found == 0;  // try again until the box is up
+}
+
+// Clicks the About item and answers its box as `seen` asks.
+void openAbout(const MainWindow& widgets, MessageBoxSeen& seen) {
+  // The poll is armed before the click so it runs every 20 ms while the box is up.
+  g_timeout_add(20, answerMessageBox, &seen);
+  g_signal_emit_by_name(widgets.aboutToolButton, "clicked");
+  settle();
+}
+
+// Number of message boxes still on the screen.
+int openMessageBoxes() {
+  int open = 0;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l; l = l->next) {
+    if (!GTK_IS_MESSAGE_DIALOG(l->data)) continue;
+    if (gtk_widget_get_visible(GTK_WIDGET(l->data))) ++open;
+  }
+  g_list_free(windows);
+  return open;
 }
 
 // The About box's text, its title line first.
@@ -91,11 +115,9 @@
   loadSeq("(\\x. x) 1");
   std::string before = executionText();
   MessageBoxSeen seen;
-  // The poll is armed before the click so it runs every 20 ms while the box is up.
-  g_timeout_add(20, answerMessageBox, &seen);
-  g_signal_emit_by_name(w().aboutToolButton, "clicked");
-  settle();
+  openAbout(w(), seen);
   EXPECT_EQ(seen.found, 1);
+  EXPECT_EQ(openMessageBoxes(), 0);
   EXPECT_EQ(seen.text, aboutLines);
   EXPECT_TRUE(seen.modal);
   EXPECT_FALSE(seen.hasParent);
@@ -104,5 +126,36 @@
   EXPECT_EQ(stepText(), "Passo 0/2000");
 }
 
+// One step into the run, so that a reset to the loaded term would show.
+TEST_F(ControlsTest, AboutClosedWithoutOkKeepsTheRunAndTheZoom) {
+  loadSeq("(\\x. x) 1");
+  click(w().stepForwardButton);
+  sim->zoomRef = 1.5;
+  std::string term = current();
+  std::string execution = executionText();
+  MessageBoxSeen seen;
+  seen.answer = GTK_RESPONSE_DELETE_EVENT;
+  openAbout(w(), seen);
+  EXPECT_EQ(seen.found, 1);
+  EXPECT_EQ(seen.text, aboutLines);
+  EXPECT_EQ(openMessageBoxes(), 0);
+  EXPECT_EQ(current(), term);
+  EXPECT_EQ(executionText(), execution);
+  EXPECT_EQ(stepText(), "Passo 1/2000");
+  EXPECT_EQ(sim->zoomRef, 1.5);
+}
+
+// The second pass finds a single box only if the first one is gone.
+TEST_F(ControlsTest, AboutOpensAgainWithNothingLoaded) {
+  for (gint answer : {GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_OK}) {
+    MessageBoxSeen seen;
+    seen.answer = answer;
+    openAbout(w(), seen);
+    EXPECT_EQ(seen.found, 1);
+    EXPECT_EQ(openMessageBoxes(), 0);
+    EXPECT_EQ(current(), "none");
+  }
+}
+
 }  // namespace
 }  // namespace korvi::test
